When standard output goes to a file or a pipe but the user still answers at the keyboard, the questions disappear into that output. The program then waits in front of an empty screen, and the password prompt, the folder question and the closing "Press Enter" message all go unseen. A question that is answered at the console should appear on that console, wherever standard output points, and should no longer be mixed into the redirected output. If the console screen cannot be opened, standard output remains the place for it. Ordinary messages and runs without redirection should behave as they do now.

The question text and the place where the answer comes from are decided separately today. ReadLine checks with GetConsoleMode whether its input handle is a console, and if it is, it prepares to read a line typed by a person. The prompt, however, is written with WriteTo(STD_OUTPUT_HANDLE, prompt), which follows standard output wherever that leads. Nothing ties the two ends together, so a person can be asked something on a channel they are not looking at.

The case is easy to reach. Someone who runs the program with its output redirected to a log.txt keeps a console as standard input, because only the output handle has changed. The program asks for passwords through AskSecret and for the target folder through Ask, and both are ordinary things to meet in such a run. The user sees a cursor and no explanation, while the log holds a question that nobody can answer by reading the log.

Take the prompt "Password for a.zip: " with standard output sent to log.txt and the keyboard still attached. Under the present lines, GetConsoleMode succeeds for the input, echo is switched off, and the prompt is written to log.txt. After the answer, the "\n" that makes up for the Enter that was not echoed goes to log.txt as well. The screen gets neither the question nor the line break. With the new lines, both the prompt and the "\n" go to the screen, and log.txt receives neither of them.

Windows offers a direct way to reach the screen of the attached console: opening CONOUT$ with CreateFileW. That works regardless of what the standard handles have been redirected to. I wrap it in a small class, QuestionOutput, whose constructor starts with the standard output handle and opens the screen only when that handle is not a console. In an ordinary run, where standard output is the console already, no extra handle is opened and the text goes through the same handle as before.

The obvious alternative is to send prompts to standard error, since that is often left alone when output is redirected. I decide against it because it only moves the problem: a run that redirects both streams would still hide the question. It would also put questions into a stream that is meant for errors, even in cases where nothing is wrong. Writing the prompt to both the screen and standard output is another option, but a pipe into a program that shows its input on the same console would then display every question twice.

To write to a handle that is not one of the standard ones, I need WriteTo in two layers. The present function looks up the handle and then chooses between console and plain output, and only the lookup depends on the DWORD it is given. WriteText takes over the checks and the choice for any HANDLE, and WriteTo becomes a one-line call that passes GetStdHandle(which). Out and Error can therefore keep calling WriteTo as they are, and they still follow their own streams.

The access rights for CONOUT$ matter. WriteText asks GetConsoleMode whether the handle is a console, and that query needs read access to the screen buffer. If I opened it with GENERIC_WRITE alone, the query would fail and the UTF-8 bytes would not go through Widen and WriteConsoleW, so a folder name with accented letters could come out garbled. I request GENERIC_READ together with GENERIC_WRITE, and the screen is then recognised as a console like any other.

The open can fail, for example if the process has no usable screen. In that case screen_ stays INVALID_HANDLE_VALUE and out_ remains the standard output handle, so the question goes where it goes today. A missing standard output is also covered: IsConsole returns false for a null or invalid handle, the constructor tries the screen, and the question appears instead of being dropped. The destructor closes only the handle that the class opened itself and leaves the standard one alone.

The QuestionOutput object is created at the top of the console branch, before echo is switched off. The prompt itself is still written after that step, so the rule in the comment above ReadLine holds: the prompt shows once echo is off. Using the same object for the closing "\n" matters too, because the line break belongs wherever the cursor is waiting after the hidden answer. If only the prompt moved, the next text on the screen would continue on the prompt's line and the log would gain a stray empty line.

Input that is not a console keeps its prompt on standard output. The branch for a missing input handle does so explicitly, and for answers fed from a file or a pipe nobody needs to be shown anything at a keyboard. A script that supplies its answers and captures the output therefore keeps the transcript it gets now. The one visible difference is for a wrapper that captures standard output while leaving the input on the console: the prompts no longer appear in what it captures. That is the wanted outcome, and it is the point to mention to anyone who reads such output.

Linger benefits without logic of its own, since its "Press Enter to close this window." message is a question read through ReadLine. When the program owns its console window and its output is redirected, that message now appears in the window that is being held open. The only thing I change there is the check for console input, which uses IsConsole and no longer needs a local mode variable. The condition is the same as before, including the requirement that GetConsoleProcessList reports exactly one process.

A test needs a real console, probably a pseudo console, with standard output redirected to a file. It should ask one plain and one secret question, and find both prompts on the screen and neither in the file, while text written with Out still lands in the file. A second case should leave standard output on the console and expect each prompt exactly once. A third should feed the answers through a pipe and expect the prompts on standard output, which guards the scripted use.

@@ -16,11 +16,15 @@
     return FALSE;
 }
 
-void WriteTo(DWORD which, const std::string& text) {
-    HANDLE h = GetStdHandle(which);
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+void WriteText(HANDLE h, const std::string& text) {
     if (h == INVALID_HANDLE_VALUE || h == nullptr || text.empty()) return;
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(h, &mode)) {
+    DWORD written = 0;
+    if (IsConsole(h)) {
         const std::wstring wide = Widen(text);
         WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
@@ -28,9 +32,41 @@
     }
 }
 
+void WriteTo(DWORD which, const std::string& text) { WriteText(GetStdHandle(which), text); }
+
+// Where a question goes that is answered at the console. With standard output
+// sent to a file or pipe the question would end up there, unseen by the one who
+// has to answer it, so the console's screen is opened for it. If there is no
+// screen to open, the question goes to standard output after all.
+class QuestionOutput {
+public:
+    QuestionOutput() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        if (IsConsole(out_)) return;
+        // Read access as well: GetConsoleMode needs it to know the screen as a console.
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen_ != INVALID_HANDLE_VALUE) out_ = screen_;
+    }
+
+    ~QuestionOutput() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    }
+
+    QuestionOutput(const QuestionOutput&) = delete;
+    QuestionOutput& operator=(const QuestionOutput&) = delete;
+
+    void Write(const std::string& text) const { WriteText(out_, text); }
+
+private:
+    HANDLE out_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;  // only what was opened here, to be closed again
+};
+
 // A line from the console, or byte by byte from a pipe or file (so nothing after
 // the line end is taken from input that answers several questions).
 // The prompt shows once echo is off, so nothing typed after it is echoed.
+// It goes to the console if the answer comes from there (see QuestionOutput),
+// and to standard output if not.
 std::optional<std::string> ReadLine(const std::string& prompt, bool secret) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -39,6 +75,7 @@
         return std::nullopt;
     }
     if (GetConsoleMode(in, &mode)) {
+        const QuestionOutput question;
         if (secret) {
             gInput = in;
             gSavedMode = mode;
@@ -46,7 +83,7 @@
             gEchoOff = 1;
             SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
         }
-        WriteTo(STD_OUTPUT_HANDLE, prompt);
+        question.Write(prompt);
         std::wstring line;
         line.reserve(256);
         bool ended = false;
@@ -65,7 +102,7 @@
             SetConsoleMode(in, mode);
             gEchoOff = 0;
             SetConsoleCtrlHandler(RestoreEcho, FALSE);
-            WriteTo(STD_OUTPUT_HANDLE, "\n");
+            question.Write("\n");  // the Enter that was not echoed
         }
         if (!line.empty() && line[0] == 0x1A) ended = true, line.clear();  // Ctrl+Z: end of input
         while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
@@ -105,8 +142,7 @@
     // Started from the desktop, the program has a console window of its own,
     // which would close before anyone could read it.
     DWORD processes[2];
-    DWORD mode = 0;
-    if (GetConsoleProcessList(processes, 2) == 1 && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+    if (GetConsoleProcessList(processes, 2) == 1 && IsConsole(GetStdHandle(STD_INPUT_HANDLE))) {
         ReadLine("\nPress Enter to close this window.", false);
     }
 }
